A SIGBUS that arrives while a thread is inside a guarded copy or touch is always taken for an I/O fault of that access. If it was merely sent to the process, or only gives advance notice of a memory error, a sound copy is reported as failed with EIO. Such signals should go to whatever handled SIGBUS before, as they do outside a copy, and a sent one should stay ignored where SIGBUS was ignored. A memory error in the destination's first page should also be reported as a destination fault when the destination begins part-way into that page. Otherwise the wrong file gets blamed.

OnBusError decides whether a signal belongs to us by one question: is t_copyGuard set on this thread? If it is, the handler stores info->si_addr and jumps out, and GuardedCopy returns false with errno set to EIO. It never looks at si_code, which is the field that says why the signal came.

That is too little to go on. A SIGBUS can come from kill, raise or sigqueue, and then si_code is zero or negative and si_addr does not describe any access. Linux can also send one with BUS_MCEERR_AO, which announces a damaged page that this thread has not touched. In both cases the memcpy under way is sound, yet it is abandoned and reported as an I/O error.

Take a process that installed its own SIGBUS handler before the first guarded copy, and then receives a SIGBUS sent by kill, so si_code is 0. Under the present lines, if the signal lands on a thread inside GuardedCopy, the earlier handler never hears of it and the copy answers false, with a side worked out from a meaningless address. Under the new lines the earlier handler is called, and when it returns the memcpy continues and GuardedCopy answers true.

The test I want is si_code > 0 and not BUS_MCEERR_AO. I prefer it to comparing si_addr with the two ranges of the copy. The kernel can raise a genuine SIGBUS without a useful address, and a range check would turn such a fault, which the guard survives today, into the end of the process. Asking about the origin of the signal keeps every synchronous fault under the guard.

Passing a signal on in the middle of a copy raises a second question: what if the earlier handler faults itself? With t_copyGuard still set, that fault would jump out of the foreign handler and be booked against the copy. So OnBusError clears the guard first, calls the earlier action, and restores the guard only when that returns. A signal that arrives with no guard set restores a null pointer, which changes nothing.

The end of the hand-over has a related fault. When SIGBUS was set to SIG_IGN before we installed our handler, the code skips the call and falls through to SIG_DFL and raise, so a sent signal that used to be ignored now ends the process. The new lines return early for SIG_IGN when the signal is not an access fault. A real fault must still end the process there, because returning would only run the same access into the same page again. I leave the signal and raise calls as they are for that case and for the default action.

One consequence should be stated openly. If nobody handled SIGBUS before us, a sent signal or an advance memory-error notice that hits a guarded thread now ends the process, where today it only spoils the copy. That is what the same signal already does when no guard is set, and it is the default action the sender can expect. Whether it strikes during a copy should not matter.

The other misread field is si_addr itself, for BUS_MCEERR_AR. With that code the kernel may give the start of the damaged block, and si_addr_lsb tells how large the block is. Suppose the destination is 0x7f0000001200, the length is 0x1000, the damaged page starts at 0x7f0000001000 and si_addr_lsb is 12. The present comparison finds the address below the destination and answers CopyFault::Source. The new code records 4096 bytes from 0x7f0000001000, sees that they overlap the destination, and answers CopyFault::Destination. The engine reads LastCopyFault, probably to decide which file to name, so the wrong side matters there.

For every other fault the recorded size is 1, and the overlap test reduces to the old one: the address is at or after the destination and before its end. A file truncated under its source view therefore still yields Source and EIO, which existing tests expect. If a damaged block happens to hold parts of both sides, the answer is Destination, because that is the side tested. Keeping the fault as two integers also avoids comparing pointers into unrelated objects.

A test can install a counting SIGBUS handler, have a second thread send the signal repeatedly with pthread_kill to a thread that is copying, and require that GuardedCopy keeps returning true while the count rises. Our handler is installed once per process, so the counting handler has to be in place before the first guarded access, which probably calls for a separate process. The ignored case needs the same setup with SIG_IGN. Provoking a real memory error takes privileges, so that arithmetic is better checked by review than by an ordinary test.

@@ -16,17 +16,34 @@
 namespace {
 
 thread_local sigjmp_buf* t_copyGuard = nullptr;
-thread_local const void* t_faultAddress = nullptr;
+// The bytes that the last guarded fault made unusable: the one touched, or the whole block
+// that a memory error took.
+thread_local uintptr_t t_faultFrom = 0;
+thread_local uintptr_t t_faultSize = 0;
 thread_local CopyFault t_copyFault = CopyFault::None;
 struct sigaction g_previousBusAction;
 
-void OnBusError(int sig, siginfo_t* info, void* context)
+// Whether the thread's own access raised the signal. One that was sent (kill, raise, sigqueue:
+// si_code is not positive) is no such fault, nor is the advance notice of a memory error that
+// the thread has not touched (BUS_MCEERR_AO).
+bool IsAccessFault(const siginfo_t& info)
 {
-    if (sigjmp_buf* guard = t_copyGuard) {
-        t_copyGuard = nullptr;
-        t_faultAddress = info->si_addr;
-        siglongjmp(*guard, 1);
+    return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+void NoteFault(const siginfo_t& info)
+{
+    t_faultFrom = reinterpret_cast<uintptr_t>(info.si_addr);
+    t_faultSize = 1;
+    if (info.si_code == BUS_MCEERR_AR) {
+        // The address is only good down to this bit: the whole block around it is lost.
+        t_faultSize <<= info.si_addr_lsb;
+        t_faultFrom &= ~(t_faultSize - 1);
     }
+}
+
+void PassOn(int sig, siginfo_t* info, void* context)
+{
     // Not ours: hand the fault to whoever handled it before us (or the default action).
     if (g_previousBusAction.sa_flags & SA_SIGINFO) {
         if (g_previousBusAction.sa_sigaction) {
@@ -37,8 +54,25 @@
         g_previousBusAction.sa_handler(sig);
         return;
     }
+    // Where SIGBUS was ignored, one that was sent still is. A fault cannot be: the access would
+    // only meet it again.
+    if (g_previousBusAction.sa_handler == SIG_IGN && !IsAccessFault(*info))
+        return;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context)
+{
+    // Set aside while another handler runs, whose own faults are not those of the access.
+    sigjmp_buf* guard = t_copyGuard;
+    t_copyGuard = nullptr;
+    if (guard && IsAccessFault(*info)) {
+        NoteFault(*info);
+        siglongjmp(*guard, 1);
+    }
+    PassOn(sig, info, context);
+    t_copyGuard = guard;
 }
 
 void InstallBusHandler()
@@ -55,7 +89,8 @@
 }
 
 // Runs access(), which reads or writes through mapped views; false, instead of the end of the
-// process, when that meets an I/O fault.
+// process, when that meets an I/O fault. A SIGBUS that is no fault of access() is passed on, and
+// access() continues when its handler returns.
 template <typename Access> bool Guarded(Access access)
 {
     InstallBusHandler();
@@ -91,9 +126,10 @@
     t_copyFault = CopyFault::None;
     if (Guarded([&] { std::memcpy(dest, source, length); }))
         return true;
-    const auto* at = static_cast<const uint8_t*>(t_faultAddress);
-    const auto* written = static_cast<const uint8_t*>(dest);
-    t_copyFault = at >= written && at < written + length ? CopyFault::Destination : CopyFault::Source;
+    // Compared as ranges: the block that a memory error took can begin in front of dest.
+    const auto written = reinterpret_cast<uintptr_t>(dest);
+    const bool inDest = t_faultFrom < written + length && written < t_faultFrom + t_faultSize;
+    t_copyFault = inDest ? CopyFault::Destination : CopyFault::Source;
     errno = EIO; // what a read or write of the same page would have answered
     return false;
 }
